GzipReader reports a clean end of stream when the file turns out to be shorter than the region it was given. Plain data that breaks off, a file cut right behind a member's trailer, and a file cut inside the zero padding all look complete to the caller, so lost data goes unnoticed. Such a file should be reported as an unexpected end of file, with the same error code and text that a member breaking off gets today. Everything read before the cut should still be delivered first, and a region that is present in full should read as it does now.

The region carries its own length, and ReadRegion uses that length only as an upper bound: it limits count to region_.length minus consumed_, so no read goes past the region. Nothing checks the opposite case, where the file has fewer bytes than the region promises. ReadFully returns the count it read up to the end of the file, so a shortened file appears only as a count smaller than the one asked for.

FillInput takes any short count as the region's end and sets endOfRegion_. That is enough to stop further reads, but it merges two different situations. Either the region was consumed whole, or the file ended before the region did. After that point the phases only learn that no more input will come, and three of them treat this as success.

Copy is the most exposed of the three. When the count it gets is smaller than what is still missing from the caller's buffer, it sets phase_ to Phase::End. Plain data has no trailer and no checksum, so nothing later can notice the loss. Look does the same when available_ is 0, which is what it finds after a trailer when the next member is missing. SkipPadding does it when the zeros run out and FillInput returns false without an error.

The Member phase already behaves correctly. If inflating needs input and FillInput has none, Read records Z_BUF_ERROR with "unexpected end of file". So a cut inside a member is reported, while a cut exactly between two members is not. The outcome depends on where the file happens to stop, which is hard to defend for a reader whose callers rely on it to tell a whole archive from a broken one.

Take a plain region of length 1000 whose file holds only 900 bytes from start, with an input buffer of 131072 bytes and a caller asking for 4096. ReadRegion limits the request to 1000 and gets 900, so consumed_ becomes 900 and endOfRegion_ becomes true. Copy hands over the 900 bytes, has no more to read, and today sets Phase::End. The caller gets 900 and then 0, exactly as it would for a proper file of 900 bytes. With the new check, Copy sees 900 below 1000 and records the error: the caller still gets 900, and the next read returns -1.

The second example is a region of 700 bytes holding a member of 400 bytes followed by one of 300, in a file cut to 400 bytes. After the first trailer, Look finds available_ at 0 and today ends the stream, so the second member disappears without a word. Under the new lines consumed_ is 400 and the length is 700, so Look records the cut. The first member's data have been delivered by then, because Look runs only after that trailer was checked.

The information needed to tell the two situations apart is already there. ReadRegion adds every byte it gets to consumed_ and never asks beyond the region, so a region read whole leaves consumed_ equal to region_.length, and a file that ends first leaves it lower. I therefore need no new state in the class. A small file-local function, FileEndsEarly, makes the comparison, and its comment says that the answer means something only once a read has come back short.

The obvious alternative is to fail inside FillInput as soon as the short count arrives. That would be wrong, because the same call may have brought bytes that nobody has taken yet. In the 900-byte example the error would be recorded while all 900 bytes lie unread in input_, and a recorded error stops every phase, so the caller would get nothing. The check has to wait until the phase that consumes the input finds it used up.

Another option is a single test in Read whenever phase_ is Phase::End. It would work, since each place that ends the stream has drained the buffer first. But Phase::End would then stand for both a finished stream and a broken one, and Read would have to correct it afterwards. I prefer that End keeps meaning a region read to its end, and that each of the three places which may end the stream makes the decision itself.

For the error I keep Z_BUF_ERROR and the existing text. The stream functions distinguish an archive that ends early from one whose data are damaged, and a file that gives out before its region belongs to the first kind. The text is needed in several places now, so I give it one name, CUT_TEXT, and use it for the existing cases too. Their code and wording stay the same.

Some neighbouring cases need care. A region whose file yields no byte at all reaches Look with available_ at 0 and is now reported as cut, while a region of length 0 still ends properly because 0 is not below 0. A lone 0x1f after a member is an error already, whether the region or the file stops there. A nonzero byte after a member stays the data error it is today, because SkipPadding tests for it before it asks for more input. In the padding, a short file is an error even though only zeros were seen, since the missing bytes could have been anything.

A failing read must not be confused with a cut. SkipPadding returns as soon as errorCode_ is set, before it compares lengths, and Copy returns its piece when ReadRegion gives a negative count. Look is guarded as well, because it leaves on a recorded error before it examines any bytes. The system's error therefore remains the one reported, and Fail keeps only the first error in any case.

OpenArchiveFile refuses a file that changed since an earlier opening, but that does not help when the file shrinks after its region was taken, so this reader is the right place for the check. The one thing I still have to check is whether the block-reading path treats a short file the same way, since the streaming reader is meant to be the reference for it. Any code that passes a length larger than its file on purpose would notice the difference, but such a length contradicts what ArchiveRegion describes.

Tests should give a region longer than its file in each of the three situations: plain data, a cut directly behind a trailer, and a cut within zero padding. Each should check that the bytes before the cut arrive unchanged, that the following read returns -1, and that the code is Z_BUF_ERROR. Running them with an input size of 2 as well as a large one matters, because Copy then meets the file's end in its own direct read instead of through endOfRegion_. The same inputs with the correct region length should still end with 0.

@@ -3,7 +3,9 @@
  * a member, copying the region unchanged, skipping zero padding and ending; Member returns to Look
  * after each trailer. input_ is a fixed buffer that FillInput refills after moving the unread
  * bytes to its front, while Copy reads past it straight into the caller's buffer. Fail keeps only
- * the first error, and once one is recorded no phase runs again.
+ * the first error, and once one is recorded no phase runs again. Whichever phase uses up the input
+ * decides how the stream stops: End is for a region read whole, while a file that gives out before
+ * its region does is a cut, recorded once everything read before it was taken.
  */
 #include "GzipReader.h"
 
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 #include "ReadFully.h"
+
+namespace
+{
+
+/* The words for input that stops too early: inside a member, inside the
+   magic of the next one, or where the file ends before its region. */
+constexpr const char *CUT_TEXT = "unexpected end of file";
+
+/* Whether the file gave out before the region did; to be asked only once a
+   read came back short and the input is used up. ReadFully stops short
+   only at the end of the file, and ReadRegion never asks for a byte past
+   the region, so a region read whole has consumed exactly its length. With
+   length 1000 and only 900 bytes in the file from start on, consumed stays
+   at 900. */
+bool FileEndsEarly(const ArchiveRegion &region, uint64_t consumed)
+{
+    return consumed < region.length;
+}
+
+} // namespace
 
 // At least 2 bytes, so Look can see both magic bytes at once.
 GzipReader::GzipReader(const ArchiveRegion &region, unsigned inputSize, bool afterMember,
@@ -32,6 +54,9 @@
 long GzipReader::ReadRegion(unsigned char *into, unsigned count)
 {
     // Never reads past the region: with length 1000, 900 consumed and 131072 asked, 100 are read.
+    // Fewer bytes than asked therefore come at the region's end, but also where the file itself
+    // ends first. Only what was really read is added to consumed_, so that FileEndsEarly can tell
+    // the two apart.
     uint64_t left = region_.length - consumed_;
     if (count > left)
         count = unsigned(left);
@@ -55,7 +80,10 @@
         Fail(Z_ERRNO, strerror(errno), errno);
         return false;
     }
-    // A short count is taken as the region's end, so no later read is tried.
+    // After a short count there is nothing more to read, so no later read is tried. Whether the
+    // region was read whole or the file ended first is not decided here: the bytes that just came
+    // are still unread, and an error recorded now would keep them from the caller. The phase that
+    // uses them up decides it.
     if (unsigned(got) < inputSize_ - available_)
         endOfRegion_ = true;
     available_ += unsigned(got);
@@ -84,10 +112,17 @@
         BeginMember();
         phase_ = Phase::Member;
     } else if (available_ == 0) {
-        phase_ = Phase::End;
+        // Nothing is left, behind a member's trailer or because no byte came at all. That is the
+        // stream's end only when the region was read whole: a file cut right behind a trailer has
+        // lost the members that followed.
+        if (FileEndsEarly(region_, consumed_))
+            Fail(Z_BUF_ERROR, CUT_TEXT);
+        else
+            phase_ = Phase::End;
     } else if (available_ == 1 && next_[0] == 0x1f && sawMember_) {
-        /* The first byte of a member's magic, and the region ends: a cut. */
-        Fail(Z_BUF_ERROR, "unexpected end of file");
+        /* The first byte of a member's magic, and nothing after it: a cut,
+           whether the region ends there or the file. */
+        Fail(Z_BUF_ERROR, CUT_TEXT);
     } else {
         // Before any member the rest is plain data; after one, only zero padding may follow.
         phase_ = sawMember_ ? Phase::Padding : Phase::Copy;
@@ -134,13 +169,18 @@
             Fail(Z_DATA_ERROR, "data after a member that are not a member");
             return;
         }
-        // When the region ends with only zeros the stream ends; a read error leaves the phase as
-        // it is, for the recorded error to stop Read.
-        if (!FillInput()) {
-            if (errorCode_ == Z_OK)
-                phase_ = Phase::End;
+        if (FillInput())
+            continue;
+        // A read error leaves the phase as it is, for the recorded error to stop Read.
+        if (errorCode_ != Z_OK)
             return;
-        }
+        // Only zeros came. They are padding when they reach the region's end, and the stream ends;
+        // when the file ends first, the bytes it lost may have been anything, so it is a cut.
+        if (FileEndsEarly(region_, consumed_))
+            Fail(Z_BUF_ERROR, CUT_TEXT);
+        else
+            phase_ = Phase::End;
+        return;
     }
 }
 
@@ -159,8 +199,15 @@
         Fail(Z_ERRNO, strerror(errno), errno);
         return piece;
     }
-    if (unsigned(got) < length - piece)
-        phase_ = Phase::End;
+    // The input is used up. Plain data have no trailer that would show a loss, so the region's
+    // length is the only witness that the file is whole. What was copied is still returned; a
+    // recorded cut is for the next read to report.
+    if (unsigned(got) < length - piece) {
+        if (FileEndsEarly(region_, consumed_))
+            Fail(Z_BUF_ERROR, CUT_TEXT);
+        else
+            phase_ = Phase::End;
+    }
     return piece + unsigned(got);
 }
 
@@ -182,12 +229,13 @@
             unsigned produced = 0;
             Step step = InflateMember(out + delivered, length - delivered, &produced);
             delivered += produced;
-            // Input that runs out inside a member is a cut; if FillInput failed on a read error,
-            // that earlier error is the one kept.
+            // Input that runs out inside a member is a cut even when the region was read whole, as
+            // the member's trailer is still missing, so FileEndsEarly is not asked. If FillInput
+            // failed on a read error, that earlier error is the one kept.
             if (step == Step::MemberEnd)
                 phase_ = Phase::Look;
             else if (step == Step::NeedInput && !FillInput())
-                Fail(Z_BUF_ERROR, "unexpected end of file");
+                Fail(Z_BUF_ERROR, CUT_TEXT);
         }
     }
     // A read that delivered bytes returns them; its error then stops the loop at once on the next
